Several of the cannon's motion cases are tried to one side only: a key pressed in an even frame only to the right, the mouse taking over from a released key only with Left held, the seek's exact stop only on a target to the left. A slip in the sign of a step, of friction or of the stop test could therefore pass on the untried side. These cases, and the key and mouse priority cases that lack a counterpart, should hold in both directions. So should coasting after a held key is interrupted by the opposite one. A failure should tell which side broke, and today's checks must all stay.

The cannon moves along one axis, so its rules come in pairs: a step to the right or to the left, friction working against a positive or a negative speed, a seek that arrives from one side or the other. The game probably has separate code for each half of such a pair. A test that runs one half says nothing about the other, and a wrong sign or comparison in the untried half goes unnoticed.

The present cases show this gap in several places. The even-frame case presses only `right_keys[0]`. The takeover case holds only `left_keys[0]` and puts the mouse at column 260, which is target 100. The exact-stop case uses only mouse column 150, which is 10 columns to the left of the middle.

The table of priorities has the same unevenness. It has a right key and a left key pressed after the motion, and both orders of two presses in one drain. The held key that beats the mouse is always Left, though, and the key that is pressed and released during a seek is always Right. The row about releasing the other direction's key also exists only with Right held.

For the three cases whose bodies are short, I run the body once per direction in a loop over a sign. Each pass has to begin with `restart()`, because whether a frame is odd or even decides if friction acts, and the first frame after a restart is frame 1. Without the restart the second pass would inherit both the frame count and the cannon's position from the first, and the hand-worked numbers would no longer apply.

The alternative is to copy each test and swap the keys and the signs. That doubles the tables and leaves two sets of numbers to keep in step. With a loop there is one set of sizes, and multiplying by the sign states the symmetry directly. A `SCOPED_TRACE` in each pass names the side, since a bare failed comparison in a loop would not say which direction was running.

The even-frame case is the simplest. For Right the present lines expect speeds 0, 1 and 1 after frames 2, 3 and 4, and the loop still expects those when the sign is 1. With the sign at -1 it expects 0, -1 and -1: the press in frame 2 gives -1, friction returns it to 0, frame 3 gains to -1, and frame 4 goes to -2 and back to -1. If friction handled only positive speeds, frame 2 would leave -1 and the first check would fail.

The takeover case needs some care with its sign. I let the sign mean the side the held key steers to, so the target is `-sign * 100` and always lies on the other side. Left held gives mouse column 260, exactly as now, and Right held gives column 60. The check that the key still wins in frame 3 becomes that the speed times the sign is above zero, which for Left is the same condition as the present `EXPECT_LT`. The bound of 60 frames on the wait for the seek to end stays as it is.

The exact-stop case carries a derivation in its comment, so the comment has to change along with the tables. I work the numbers for the right and let the sign turn them round for the left. With the mouse at column 170 the cannon stands at 0, 1, 2, 4, 6 and 10 after frames 3 to 8. In frame 8 it moves from 6 to 9 and its speed grows to 4; 13 would pass 10, so it is placed on 10 with speed 0. At column 150 the same tables times -1 give 0, -1, -2, -4, -6 and -10, which are the positions expected today.

That target is worth mirroring as it stands, because it tests the stop by overshoot and not by landing on the column. The comparison that detects the overshoot must point the other way for a target on the other side, and a reversed or missing comparison there is just the sort of slip a one-sided test misses. The position and the speed are still checked in each of the six frames, and the cleared `seek_active` after them.

For the table I add rows instead of looping over it, since each row spells out its own held flags and a sign could not swap `left_held` and `right_held` by itself. Right held for three frames with the mouse at column 20 gives speeds 1, then 2 cut back to 1, then 2, so the new row expects 2 with `right_held` and `seek_active` set. The comment above the table explains the -2 of the existing row, so it now has to say that this is the row with Left held and mention its counterpart.

The other two rows follow from the same sums. Left held while Right is released ends frame 2 at -1, because the speed gains to -2 and friction takes one back. In the last row the seek toward column 20 gives -1 in frames 3 and 4, with one taken back in frame 4. Left is then pressed and released within the drain of frame 5, so no key is held and no seek is left, the frame is odd, and the speed stays at -1.

The interrupted hold is a case of its own. The present test ends by requiring `left_held` to be 0, with the message that the held Left must be pressed again, so nothing there says the same of Right. I leave that test alone and add a separate one for Right, because its checks are bound to Left throughout and a separate title tells the reader at once which key was interrupted.

The new test need not repeat a check per frame. Ten frames of Right leave speed 5, Left takes it to 4 in frame 11, and friction alone leaves 3 in frame 12. Each frame moves by the speed that the one before it left, so the coast adds 3, 3, 2, 2, 1 and 1, or 12 columns, and ends in frame 18. Running on to frame 60 and finding exactly 12 columns, speed 0 and `right_held` at 0 shows that Right has not started again, since any later gain would move the cannon further.

All the numbers here rest on the game treating both directions alike. That is the rule the cases are meant to pin down, and the rows that already come in pairs expect it too. The mouse columns 20, 60 and 170 all lie within the 320 columns of the display. No expected value for a direction already tried changes, so what passes today is still checked just as strictly.

@@ -63,13 +63,18 @@
 // The press gives one and the even frame's friction takes it off at once, so the speed first shows
 // in frame 3. Frame 4 then goes from 1 to 2 and back to 1.
 TEST_F(Cannon, AKeyPressedInAnEvenFrameGainsNothingInThatFrame) {
-    frame();
-    frame({key_down(right_keys[0])});
-    EXPECT_EQ(s.cannon_speed, 0);
-    frame();
-    EXPECT_EQ(s.cannon_speed, 1);
-    frame();
-    EXPECT_EQ(s.cannon_speed, 1);
+    // To the left the same sizes come out negative.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "to the right" : "to the left");
+        restart();
+        frame();
+        frame({key_down(sign > 0 ? right_keys[0] : left_keys[0])});
+        EXPECT_EQ(s.cannon_speed, 0);
+        frame();
+        EXPECT_EQ(s.cannon_speed, sign);
+        frame();
+        EXPECT_EQ(s.cannon_speed, sign);
+    }
 }
 
 TEST_F(Cannon, AfterTheKeyIsReleasedTheCannonSlowsByOneEverySecondFrame) {
@@ -124,12 +129,19 @@
 TEST_F(Cannon, KeysComeBeforeTheMouseAndTheLaterKeyWins) {
     SDLKey l = left_keys[0], r = right_keys[0];
     // Motion is dropped before frame 3, so the rows that use it let two frames pass first. The
-    // expected speeds depend on odd and even frames: in the row where a held key beats the mouse,
-    // frame 1 gives -1, frame 2 goes to -2 and back to -1 by friction, and frame 3 gives -2.
+    // expected speeds depend on odd and even frames: in the row where a held Left beats the mouse,
+    // frame 1 gives -1, frame 2 goes to -2 and back to -1 by friction, and frame 3 gives -2. The
+    // row for a held Right has the same sizes, positive.
     const priority_case cases[] = {
         {"left then right in one drain", {{key_down(l), key_down(r)}}, 1, 0, 1, 0},
         {"right then left in one drain", {{key_down(r), key_down(l)}}, -1, 1, 0, 0},
         {"a held key beats the mouse", {{key_down(l)}, {}, {mouse_motion(300, 50)}}, -2, 1, 0, 1},
+        {"a held right key beats the mouse too",
+         {{key_down(r)}, {}, {mouse_motion(20, 50)}},
+         2,
+         0,
+         1,
+         1},
         {"a key pressed after the motion ends the seek",
          {{}, {}, {mouse_motion(300, 50), key_down(r)}},
          1,
@@ -151,6 +163,18 @@
         {"a key pressed and released ends the seek and leaves the cannon coasting",
          {{}, {}, {mouse_motion(300, 50)}, {}, {key_down(r), key_up(r)}},
          1, // the seek gave one in frames 3 and 4, friction took one off in frame 4
+         0,
+         0,
+         0},
+        {"releasing the right key keeps a held left key",
+         {{key_down(l)}, {key_up(r)}},
+         -1, // frame 2 gains to -2 and friction takes one back
+         1,
+         0,
+         0},
+        {"a left key pressed and released ends the seek too",
+         {{}, {}, {mouse_motion(20, 50)}, {}, {key_down(l), key_up(l)}},
+         -1, // the seek gave -1 in frames 3 and 4, friction took one back in frame 4
          0,
          0,
          0},
@@ -167,16 +191,22 @@
 }
 
 TEST_F(Cannon, TheMouseTakesOverWhenTheHeldKeyIsReleased) {
-    frame({key_down(left_keys[0])});
-    frame();
-    frame({mouse_motion(260, 50)}); // target 100, to the right
-    EXPECT_LT(s.cannon_speed, 0);
-    frame({key_up(left_keys[0])});
-    for (int n = 0; n < 60 && s.seek_active; n++)
-        frame();
-    EXPECT_EQ(s.seek_active, 0);
-    EXPECT_EQ(cannon_x, 100);
-    EXPECT_EQ(s.cannon_speed, 0);
+    for (int sign : {-1, 1}) { // the side the held key steers to
+        SCOPED_TRACE(sign > 0 ? "Right held" : "Left held");
+        restart();
+        SDLKey key = sign > 0 ? right_keys[0] : left_keys[0];
+        int target = -sign * 100; // on the other side
+        frame({key_down(key)});
+        frame();
+        frame({mouse_motion(target + 160, 50)});
+        EXPECT_GT(s.cannon_speed * sign, 0);
+        frame({key_up(key)});
+        for (int n = 0; n < 60 && s.seek_active; n++)
+            frame();
+        EXPECT_EQ(s.seek_active, 0);
+        EXPECT_EQ(cannon_x, target);
+        EXPECT_EQ(s.cannon_speed, 0);
+    }
 }
 
 TEST_F(Cannon, HoldingLeftThenPressingAndReleasingRightLeavesTheCannonCoasting) {
@@ -202,6 +232,23 @@
     EXPECT_EQ(s.left_held, 0) << "the held Left must be pressed again";
 }
 
+// Friction takes one off in frames 14, 16 and 18, so after frame 12 the cannon rolls another
+// 3 + 3 + 2 + 2 + 1 + 1 = 12 columns and then stands still.
+TEST_F(Cannon, HoldingRightThenPressingAndReleasingLeftLeavesTheCannonCoasting) {
+    frame({key_down(right_keys[0])});
+    frames(9);
+    ASSERT_EQ(s.cannon_speed, 5);
+    frame({key_down(left_keys[0])}); // frame 11: one step to the left
+    EXPECT_EQ(s.cannon_speed, 4);
+    frame({key_up(left_keys[0])}); // frame 12: only friction
+    EXPECT_EQ(s.cannon_speed, 3);
+    int x = cannon_x;
+    frames(48); // to frame 60
+    EXPECT_EQ(cannon_x, x + 12);
+    EXPECT_EQ(s.cannon_speed, 0);
+    EXPECT_EQ(s.right_held, 0) << "the held Right must be pressed again";
+}
+
 TEST_F(Cannon, MouseMotionCountsFromTheThirdFrameOn) {
     // Mouse column 200 is target 200 - 160 = 40. A motion dropped in frame 1 or 2 is not kept for
     // later: at frame 30 the cannon still stands at 0.
@@ -221,19 +268,25 @@
 }
 
 TEST_F(Cannon, TheSeekStopsExactlyOnTheTargetInTheFrameItsNextStepWouldReachIt) {
-    // Target 10 columns to the left, worked by hand: frame 8 would step from -9 by -4.
-    frames(2);
+    // Target 10 columns to either side, worked by hand for the right; to the left the signs turn
+    // round. Frame 8 would step from 9 by 4.
     // The first step comes in frame 4, as frame 3 only builds up speed. In frame 8 the cannon
-    // moves from -6 to -9 and the speed grows to -4; -13 would pass -10, so it is put on -10 and
-    // its speed cleared.
-    const int x_after[6] = {0, -1, -2, -4, -6, -10};
-    const int speed_after[6] = {-1, -1, -2, -2, -3, 0};
-    for (int i = 0; i < 6; i++) {
-        frame(i == 0 ? std::vector<SDL_Event>{mouse_motion(150, 100)} : std::vector<SDL_Event>{});
-        EXPECT_EQ(cannon_x, x_after[i]) << "frame " << 3 + i;
-        EXPECT_EQ(s.cannon_speed, speed_after[i]) << "frame " << 3 + i;
-    }
-    EXPECT_EQ(s.seek_active, 0);
+    // moves from 6 to 9 and the speed grows to 4; 13 would pass 10, so it is put on 10 and its
+    // speed cleared.
+    const int x_after[6] = {0, 1, 2, 4, 6, 10};
+    const int speed_after[6] = {1, 1, 2, 2, 3, 0};
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE("target " + std::to_string(sign * 10));
+        restart();
+        frames(2);
+        for (int i = 0; i < 6; i++) {
+            frame(i == 0 ? std::vector<SDL_Event>{mouse_motion(160 + sign * 10, 100)}
+                         : std::vector<SDL_Event>{});
+            EXPECT_EQ(cannon_x, sign * x_after[i]) << "frame " << 3 + i;
+            EXPECT_EQ(s.cannon_speed, sign * speed_after[i]) << "frame " << 3 + i;
+        }
+        EXPECT_EQ(s.seek_active, 0);
+    }
 }
 
 TEST_F(Cannon, TheSeekNeverPassesTheTargetAndRestsOnIt) {
